The GNSS-only mode reduces reception, missing fixes and the line fit to one quality from 0 to 10, and nothing shows how a given value came about. The same low number can come from poor satellites, gaps or a newest fix that strays from the track, and it can also be left over from before a slow fix or an outage. Building with `VP_GPSONLY_TRACE` set to 1 should write the inputs and the deciding rule to stderr for scored fixes, slow fixes and outage steps. Positions stay out of the output. Ordinary builds must stay silent, and results must be identical either way.

The end of `fit` is where the quality is made. It has the mean HDOP in `A`, the mean satellite count in `B` and the missing fixes in `i32Gaps`, and it takes one of three routes. Good reception keeps `E`, a fit that is missing or not on the road costs 10 points per gap, and otherwise `100.0 - fitPenalty(pKF, newest)` replaces the score. Only `dGpsOnlyScore` and `i32GpsOnlyQuality` are stored there, so the route taken is lost when the function returns.

Two inputs show why that matters. With `A` = 1500, `B` = 7, two gaps and no fitted line, `E` starts at 100 - 10 - 10 = 80, loses 20 and ends at 60, which is quality 6. With the same averages, a fitted line, a car on the road and a penalty of 40 points, the score is also 60 and the quality is also 6. The first case is a reception problem and the second is a newest fix that does not follow the track, yet the stored results are the same.

With the trace built in, the first case writes a score line with `rule=gaps score=60.0 quality=6` and `gaps=2`. The second writes `rule=fit score=60.0 quality=6`, preceded by one line for each penalty series. Good reception is reported as `rule=reception`; for example, 1200 and 7 without gaps give a score of 80 and quality 8. I set the rule name inside the existing branches instead of working it out again in the trace function, because a second copy of the condition could drift away from the real one.

The penalty needs its own detail, since a total of 40 does not say which series caused it. The loop in `fitPenalty` currently adds the clamped term straight into `P`. I name that term `dPenalty` first, so that the traced value is exactly the value that is added. For a heading change of 30 degrees with a deviation of 10, the comment in the loop gives 15 points, and the trace line shows 30, 10 and 15 together. The part of the penalty that comes from reception belongs to the newest fix, so the score line also carries that fix's own HDOP and satellite count next to the averages.

A quality can also be old. When `dGpsSpeed` is below `kGpsOnlyMinSpeed`, `vpKFGPSTrajectoryFit` returns early, and the comment above the test says that quality and heading keep their earlier values. Someone watching the number sees it stand still without a cause. A line with the speed, the limit and the retained quality explains it, and it costs one call before the existing return.

The outage step is a place where the number moves without a scored fix. There I report whether the motion was carried on or a limit stopped it, together with the count, the distance and both limits. Printing the limits beside the totals shows which of the two was reached. The distance limit is scaled by 100 in the output because the total is in centimetres, and I still have to check that this matches the condition at the top of that block. The new `else` branch does nothing except trace, so the state after a refused step is what it is today.

For the output channel I considered the `pDiag` pointer that `KF` holds, but the filter's header only forward declares `VPDiag`, so I have no known interface to write to. New fields in `KF` would change a structure that other files share, only to serve debugging. `std::fprintf` to stderr needs nothing beyond `<cstdio>` and keeps the whole feature local to this code.

The switch is a build-time one because this code probably runs once per fix on a target where nobody wants unasked output. `VP_GPSONLY_TRACE` defaults to 0, and `kTrace` is then a false constant, so the compiler can drop the bodies of the trace functions. I test it with a plain `if` instead of wrapping the functions in `#if`. That way the format strings and arguments are compiled in every build and cannot go stale unnoticed.

Two details of the output deserve care. Some of the printed integers are `int32_t`, so I pass those through `int` parameters or locals, which keeps `%d` correct even where that type is not `int`. I also leave latitude and longitude out on purpose, since a quality can be explained without recording where somebody drove.

A test should first confirm that default and tracing builds give the same `dGpsOnlyScore` and `i32GpsOnlyQuality` for the same sequence of fixes, and that the default build writes nothing. In a tracing build it can then capture stderr and check one example of each rule, a slow fix that reports the retained quality, and an outage long enough to switch from `carried` to `limit reached`. For the fit rule, the points on the series lines plus the newest fix's reception points should account for the distance between 100 and the score.

@@ -2,6 +2,7 @@
 // quality and heading derived from it, and the extrapolation through a GNSS outage.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <iterator>
 
 #include "zel/pos/vp/geometry/vpgeometry.h"
@@ -28,6 +29,63 @@
 constexpr uint16_t kNoHdop = 3000;
 constexpr double kRadToDeg = 57.29577951;
 constexpr double kOutageVariance = 100.0;
+
+// Built with VP_GPSONLY_TRACE set to 1, the mode explains its quality on stderr. The lines carry
+// no positions, and the results are the same with and without them.
+#ifndef VP_GPSONLY_TRACE
+#define VP_GPSONLY_TRACE 0
+#endif
+constexpr bool kTrace = VP_GPSONLY_TRACE != 0;
+
+/// Names of the fit series, in the order of KFGpsOnlySeries_t.
+constexpr const char* kSeriesNames[KF_FIT_SERIES] = {
+    "point distance", "heading change", "heading deviation", "travel change"};
+
+/// One penalty term: the newest value of the series, its standard deviation and the points taken.
+void tracePenalty(KFGpsOnlySeries_t series, double dNewest, double dStdDev, double dPoints)
+{
+    if (kTrace) {
+        std::fprintf(stderr, "gpsonly penalty: %s newest=%.1f deviation=%.1f points=%.1f\n", kSeriesNames[series],
+                     dNewest, dStdDev, dPoints);
+    }
+}
+
+/// The stored score and quality with the rule that gave them and the reception behind them.
+void traceScore(const KF* pKF, const KFGpsOnlyEntry_t& newest, const char* pszRule, int iHdop, int iSats,
+                int iEntries, int iGaps)
+{
+    if (kTrace) {
+        const int iQuality = pKF->i32GpsOnlyQuality;
+        std::fprintf(stderr,
+                     "gpsonly score: rule=%s score=%.1f quality=%d entries=%d mean hdop=%d mean sats=%d gaps=%d "
+                     "fit=%d road=%d newest hdop=%d newest sats=%d\n",
+                     pszRule, pKF->dGpsOnlyScore, iQuality, iEntries, iHdop, iSats, iGaps, pKF->ui8GpsOnlyFitDone,
+                     pKF->ui8OnRoad, newest.ui16Hdop, newest.ui8Satellites);
+    }
+}
+
+/// A fix too slow to be recorded, which leaves the quality as it was.
+void traceSlowFix(const KF* pKF, double dGpsSpeed)
+{
+    if (kTrace) {
+        const int iQuality = pKF->i32GpsOnlyQuality;
+        std::fprintf(stderr, "gpsonly slow fix: speed=%.1f limit=%.1f quality=%d kept\n", dGpsSpeed,
+                     kGpsOnlyMinSpeed, iQuality);
+    }
+}
+
+/// An outage step with its totals and limits. The quality falls whether or not the motion is
+/// carried on.
+void traceOutage(const KF* pKF, const VPFLParams_t& params, const char* pszState)
+{
+    if (kTrace) {
+        const int iCount = pKF->i32OutageCount;
+        const int iQuality = pKF->i32GpsOnlyQuality;
+        std::fprintf(stderr, "gpsonly outage: %s count=%d limit=%d distance=%.0f limit=%.0f quality=%d\n", pszState,
+                     iCount, params.ui16GpsOutageDrMaxTime, pKF->dOutageDistance,
+                     params.ui16GpsOutageDrMaxDistance * 100.0, iQuality);
+    }
+}
 
 
 /// Heading variance by quality, from 0 up.
@@ -263,7 +321,9 @@
         // Measures the gap between the newest value's size and the deviation in either direction.
         // A heading change of 30 degrees with a deviation of 10 gives 20 - 5 = 15 points.
         const double d = std::fabs(std::fabs(f.aadValues[t.series][0]) - f.aStatistics[t.series].dStdDev) - t.dAllowed;
-        P += std::min(std::max(d, 0.0), t.dMax);
+        const double dPenalty = std::min(std::max(d, 0.0), t.dMax);
+        tracePenalty(t.series, f.aadValues[t.series][0], f.aStatistics[t.series].dStdDev, dPenalty);
+        P += dPenalty;
     }
     return P;
 }
@@ -320,16 +380,20 @@
     // satellites adds points, so the score can exceed 100.
     double E = 100 - 10 * (A / 1000) - 10 * (8 - B);
     const bool bGoodReception = A <= 1399 && B >= 7 && i32Gaps == 0;
+    const char* pszRule = "reception";
     // Good reception keeps the score as it is. Otherwise each missing fix costs 10 points, unless
     // a line was fitted on the road; then the penalty replaces the score altogether.
     if (!bGoodReception && (pKF->ui8GpsOnlyFitDone == 0 || pKF->ui8OnRoad == 0)) {
+        pszRule = "gaps";
         E -= 10 * i32Gaps;
     } else if (!bGoodReception) {
         // On the road the fit tells how well the newest fix follows the track.
+        pszRule = "fit";
         E = 100.0 - fitPenalty(pKF, newest);
     }
     pKF->dGpsOnlyScore = E;
     pKF->i32GpsOnlyQuality = E < 0.0 ? 0 : E > 100.0 ? 10 : static_cast<int32_t>(E) / 10;
+    traceScore(pKF, newest, pszRule, A, B, n, i32Gaps);
 }
 
 // Searches back for three successive entries with steady headings and takes the heading of the
@@ -406,6 +470,7 @@
     // overwrites this slot. Quality and heading then keep their earlier values.
     e.dHeading = cur.dHeading;
     if (dGpsSpeed < kGpsOnlyMinSpeed) {
+        traceSlowFix(pKF, dGpsSpeed);
         return 0;
     }
     h.ui32Count = std::min(h.ui32Count + 1, KF_GPSONLY_HISTORY);
@@ -464,6 +529,9 @@
         pKF->i32PositionCode = KF_FUSION_NONE;
         pKF->drPosition.setHeadingAndVariance(pKF->gpsPrevious.dHeading, pKF->gpsPrevious.dHeadingVariance);
         pKF->ui8GpsOnlyFixSeen[1] = 1;
+        traceOutage(pKF, params, "carried");
+    } else {
+        traceOutage(pKF, params, "limit reached");
     }
     return 0;
 }
